The tests for the board's fault lists leave some promised behaviour unchecked. The sort test gives equal faults rising case numbers in order of arrival, so it would also pass if faults were ordered by case. A direct comparison of two faults, the independence of a reported entry from its active fault, and the order of the reported entries that survive a removal are not covered. Neither is a run of consecutive coordinations in which faults cease and return. Please pin these down, because the order of the lists decides how ceases and raises go out.

The opening comment of this test file is a fair inventory of what the list tests cover: the priority sort, the matching of reported entries, the removal of marked faults and the pruning of ceased entries. Each step is tested by itself. Marking the reported entries at the start of a coordination is missing from that inventory, and so is any test that runs the steps one after another.

The clearest weakness is in theStrongestSortFirstAndEqualOnesStayInOrder. It uses a running arrival number as the faultCase and expects the two faults with id 0x0101 to come out as case 1 and then case 4. The comment explains this as arrival order. However, 1 is also smaller than 4, so the test cannot tell arrival order from case order.

Take a comparison that looks at priority, then id, then faultCase. With the present input, the second and fifth faults carry id 0x0101 with cases 1 and 4, and such a comparison leaves them in exactly the expected order. The test passes although the order of arrival plays no part in the result.

The simplest remedy is to let the cases count down. I start faultCase at 8 and decrement it before each use, so the first fault gets case 7 and the last gets case 0. The two 0x0101 faults now have cases 6 and 3, and arrival order requires 6 before 3. A comparison that includes the case would put 3 first and fail.

The ids and their arrival order stay the same, so the expected sequence of ids is also the same: 0x0108, 0x0704, 0x0706, 0x0103, 0x0104, 0x0101, 0x0101, 0x0300. Only the case numbers change, each to 7 minus the old one. For example, 0x0706 arrives fourth and moves from case 3 to case 4. Nothing that the old expectation checks is lost.

I also want to test operator< directly, because the sort only shows its effect. The header defines it as the stronger fault first and, among equally strong ones, the smaller id. The new test compares every pair from a list of eight ids written in the expected order, and the result must be true exactly when the first index is smaller. Comparing an id with itself is included and must give false.

Those eight ids cover the three priorities 0x0001, 0x1A00 and 0x1A01. The interesting pair is 0x0300 and 0x0706: 0x0300 is the smaller id, yet 0x0706 comes first because its priority number is smaller. Two further checks compare 0x0101 with case 1 and case 2 in both directions and expect false both times, which states plainly that the case takes no part.

The next gap is the relation between an active fault and its reported entry. The header says that a reported entry is a copy and that a later change of the active fault does not reach it. Today both lists hold values, so this holds naturally, but a change to shared entries would break it. The new test gives the active fault the description "before", passes it to updateReportedFaults, and then changes the description to "after" and marks the fault for deletion. The entry must still read "before" and must not be marked.

For the removal, the existing test ends with an empty reported list, so it says nothing about the order of reported entries that remain. I put the same five ids into both lists, in an order that is neither ascending nor sorted by priority, and mark different positions in each. The active list loses its second fault, and the reported list loses its first and fourth. The remaining faults must keep their relative order.

In the same test I set the reported entry 0x0101 to the state Delete without marking it. The two notions are easily confused: isBriFaultReadyToBeDeleted asks only for the mark, while the state Delete means that the fault has ceased. The id 0x0101 is a hiding fault, and the header says that its ceased entry keeps its place, so it has to survive the removal.

The largest addition runs two coordinations in a row, because the steps depend on the states that the previous ones leave behind. It starts with 0x0101, 0x0300 and 0x0704, all Reported. After markAllReportedFaultsAsCeaseCandidates and an update with 0x0300, the states must be CeaseCandidate, Reported and CeaseCandidate. The test then turns the candidates into Delete itself, standing in for the code that sends the ceases, which probably does the same after sending.

After forgetCeasedFaults, 0x0101 must still be there because it is hiding, while 0x0704 must be gone. In the second coordination 0x0704 and 0x0101 return, in that order, and 0x0300 does not. The entry of 0x0101 is found in its old first place and becomes Pending, 0x0300 becomes a CeaseCandidate, and 0x0704 is appended as a new Pending entry. The resulting order differs from the order in which the faults came back, which is exactly what the kept place is for.

Several of these tests need the ids and cases of a list, or its states, so I add two small helpers to the anonymous namespace, placesOf and statesOf. They replace the local loop and the local pair alias in the sort test, and they let a whole list be matched with ElementsAre, so a failure prints the full sequence instead of one element. An alternative is to index each element, as some of the present tests do, but that hides the order, which is the point here. The helpers name std::vector and std::pair, so I include their headers directly, along with the one for std::string, which text already returns.

I deliberately leave trace output out of the new tests. Which texts a whole coordination produces is a separate matter, and fixing it here would tie the tests to wording that has nothing to do with order or state. The expectations rest on the header's description and on transitions such as Reported to CeaseCandidate. The opening comment also has to grow, since it would otherwise omit the comparison, the copying and the coordinations.

@@ -1,9 +1,10 @@
 /*
  * Unit tests that pin down how a BriActiveFault behaves and how BriCurrentFaults manages its
  * lists. For a single fault they cover its defaults, its priority by IWD fault id, its description
- * lookup by tag, how its states print and trace, and its cease-candidate transitions. For the
- * lists they cover the priority sort, the matching of reported entries, the removal of marked
- * faults and the pruning of ceased entries up to a cap. Faults are built through the local helper,
+ * lookup by tag, its order among other faults, how its states print and trace, and its
+ * cease-candidate transitions. For the lists they cover the priority sort, the matching and the
+ * copying of reported entries, the removal of marked faults, the pruning of ceased entries up to a
+ * cap and two coordinations in a row. Faults are built through the local helper,
  * and trace output is checked by creating a TracepointLog at the start of a test and then querying
  * the texts of one event.
  */
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,28 @@
     std::ostringstream out;
     out << std::hex << state;
     return out.str();
+}
+
+using IdAndCase = std::pair<int, unsigned int>;
+
+// The id and the case of each fault, in the order of the list.
+std::vector<IdAndCase> placesOf(const std::vector<BriActiveFault>& list)
+{
+    std::vector<IdAndCase> places;
+    for (const auto& entry : list) {
+        places.emplace_back(entry.getIwdFaultId(), entry.getFaultCase());
+    }
+    return places;
+}
+
+// The state of each fault, in the order of the list.
+std::vector<BriFaultReportState> statesOf(const std::vector<BriActiveFault>& list)
+{
+    std::vector<BriFaultReportState> states;
+    for (const auto& entry : list) {
+        states.push_back(entry.getFaultState());
+    }
+    return states;
 }
 
 } // namespace
@@ -67,6 +93,20 @@
         // hide and the 0x0001 ids do not.
         EXPECT_EQ(fault(id).isHiding(), priority >= 0x1A00) << id;
     }
+}
+
+TEST(BriActiveFaultTest, comesBeforeWeakerOnesAndEquallyStrongOnesOfAGreaterId)
+{
+    // In the expected order: four ids of priority 0x0001, two of 0x1A00 and two of 0x1A01.
+    const std::uint16_t ids[] = {0x0108, 0x0704, 0x0705, 0x0706, 0x0103, 0x0104, 0x0101, 0x0300};
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        for (std::size_t j = 0; j < std::size(ids); ++j) {
+            EXPECT_EQ(fault(ids[i]) < fault(ids[j]), i < j) << ids[i] << " and " << ids[j];
+        }
+    }
+    // The case takes no part in the comparison.
+    EXPECT_FALSE(fault(0x0101, 1) < fault(0x0101, 2));
+    EXPECT_FALSE(fault(0x0101, 2) < fault(0x0101, 1));
 }
 
 TEST(BriActiveFaultTest, describesItselfByTheGivenTextItsTagOrItsName)
@@ -145,23 +185,20 @@
 TEST(BriCurrentFaultsTest, theStrongestSortFirstAndEqualOnesStayInOrder)
 {
     BriCurrentFaults faults;
-    unsigned int arrival = 0;
-    // The arrival number becomes the faultCase, so the order of faults with equal ids can be
-    // checked after sorting.
+    unsigned int faultCase = 8;
+    // The cases count down from 7 to 0 as the faults arrive, so that arrival order and ascending
+    // case order differ for equal ids.
     for (const int id : {0x0300, 0x0101, 0x0104, 0x0706, 0x0101, 0x0103, 0x0108, 0x0704}) {
-        faults.addActiveFault(fault(static_cast<std::uint16_t>(id), arrival++));
+        faults.addActiveFault(fault(static_cast<std::uint16_t>(id), --faultCase));
     }
     faults.sortActiveFaults();
-    std::vector<std::pair<int, unsigned int>> order;
-    for (const auto& active : faults.getActiveFaults()) {
-        order.emplace_back(active.getIwdFaultId(), active.getFaultCase());
-    }
-    using P = std::pair<int, unsigned int>;
     // Lower priority values come first: the 0x0001 group, then 0x1A00, then 0x1A01. Within a group
-    // ids ascend, so 0x0706 (arrival 3) follows 0x0108 (6) and 0x0704 (7). Equal ids keep arrival
-    // order, so 0x0101 case 1 precedes case 4.
-    EXPECT_THAT(order, ElementsAre(P{0x0108, 6}, P{0x0704, 7}, P{0x0706, 3}, P{0x0103, 5}, P{0x0104, 2},
-                                   P{0x0101, 1}, P{0x0101, 4}, P{0x0300, 0}));
+    // ids ascend, so 0x0706 (case 4) follows 0x0108 (1) and 0x0704 (0). Equal ids keep arrival
+    // order, so 0x0101 case 6 precedes case 3.
+    EXPECT_THAT(placesOf(faults.getActiveFaults()),
+                ElementsAre(IdAndCase{0x0108, 1}, IdAndCase{0x0704, 0}, IdAndCase{0x0706, 4},
+                            IdAndCase{0x0103, 2}, IdAndCase{0x0104, 5}, IdAndCase{0x0101, 6},
+                            IdAndCase{0x0101, 3}, IdAndCase{0x0300, 7}));
 }
 
 TEST(BriCurrentFaultsTest, aFoundEntryStaysReportedOrIsRaisedAgain)
@@ -213,6 +250,20 @@
               1U);
 }
 
+TEST(BriCurrentFaultsTest, aLaterChangeOfAnActiveFaultDoesNotReachItsEntry)
+{
+    BriCurrentFaults faults;
+    faults.addActiveFault(fault(0x0101, 1));
+    BriActiveFault& active = faults.getActiveFaults()[0];
+    active.setFaultDescription("before");
+    faults.updateReportedFaults(active);
+    active.setFaultDescription("after");
+    active.markAsDelete();
+    ASSERT_EQ(faults.getReportedFaults().size(), 1U);
+    EXPECT_EQ(faults.getReportedFaults()[0].getFaultDescription(), "before");
+    EXPECT_FALSE(faults.getReportedFaults()[0].isMarkedDelete());
+}
+
 TEST(BriCurrentFaultsTest, markedFaultsAreRemovedFromBothLists)
 {
     BriCurrentFaults faults;
@@ -231,6 +282,58 @@
     EXPECT_THAT(faults.getReportedFaults(), IsEmpty());
 }
 
+TEST(BriCurrentFaultsTest, unmarkedFaultsKeepTheirOrderInBothLists)
+{
+    BriCurrentFaults faults;
+    for (const int id : {0x0300, 0x0101, 0x0704, 0x0103, 0x0108}) {
+        faults.addActiveFault(fault(static_cast<std::uint16_t>(id)));
+        faults.addReportedFault(fault(static_cast<std::uint16_t>(id)));
+    }
+    faults.getActiveFaults()[1].markAsDelete();
+    faults.getReportedFaults()[0].markAsDelete();
+    faults.getReportedFaults()[3].markAsDelete();
+    // The state Delete is not the mark: this ceased entry of a hiding fault stays.
+    faults.getReportedFaults()[1].setFaultState(BriFaultReportState::Delete);
+    faults.removeFaultsReadyToBeDeleted();
+    EXPECT_THAT(placesOf(faults.getActiveFaults()), ElementsAre(IdAndCase{0x0300, 0}, IdAndCase{0x0704, 0},
+                                                                IdAndCase{0x0103, 0}, IdAndCase{0x0108, 0}));
+    EXPECT_THAT(placesOf(faults.getReportedFaults()),
+                ElementsAre(IdAndCase{0x0101, 0}, IdAndCase{0x0704, 0}, IdAndCase{0x0108, 0}));
+}
+
+TEST(BriCurrentFaultsTest, aHidingFaultThatReturnsIsRaisedInItsOldPlace)
+{
+    using State = BriFaultReportState;
+    BriCurrentFaults faults;
+    for (const int id : {0x0101, 0x0300, 0x0704}) {
+        faults.addReportedFault(fault(static_cast<std::uint16_t>(id)));
+        faults.getReportedFaults().back().setFaultState(State::Reported);
+    }
+    // The first coordination finds only 0x0300 again.
+    faults.markAllReportedFaultsAsCeaseCandidates();
+    faults.updateReportedFaults(fault(0x0300));
+    EXPECT_THAT(statesOf(faults.getReportedFaults()),
+                ElementsAre(State::CeaseCandidate, State::Reported, State::CeaseCandidate));
+    // The ceases are sent. The hiding 0x0101 keeps its place, and the non-hiding 0x0704 goes.
+    for (auto& entry : faults.getReportedFaults()) {
+        if (entry.getFaultState() == State::CeaseCandidate) {
+            entry.setFaultState(State::Delete);
+        }
+    }
+    faults.forgetCeasedFaults();
+    EXPECT_THAT(placesOf(faults.getReportedFaults()),
+                ElementsAre(IdAndCase{0x0101, 0}, IdAndCase{0x0300, 0}));
+    // The second one finds the other two. 0x0101 comes last but is raised in its old place, while
+    // 0x0704 is a new entry at the end.
+    faults.markAllReportedFaultsAsCeaseCandidates();
+    faults.updateReportedFaults(fault(0x0704));
+    faults.updateReportedFaults(fault(0x0101));
+    EXPECT_THAT(placesOf(faults.getReportedFaults()),
+                ElementsAre(IdAndCase{0x0101, 0}, IdAndCase{0x0300, 0}, IdAndCase{0x0704, 0}));
+    EXPECT_THAT(statesOf(faults.getReportedFaults()),
+                ElementsAre(State::Pending, State::CeaseCandidate, State::Pending));
+}
+
 TEST(BriCurrentFaultsTest, ceasedEntriesThatNothingLooksForGo)
 {
     BriCurrentFaults faults;
